When fetching the result of an Identrus application search fails, the search is never ended. The session is left with an active search, and the module may refuse later searches on it. The code behind `getIdentrusObject`, `getCardStatus` and `setCardStatus` also passes session, object handle and trace formats separately through layered helpers, which makes such slips easy to miss. Please rework it so that the application is handled as one unit and a started search is always ended. Return values, exceptions and always-printed lines must stay the same; only the ending call, with its own debug trace, is new after a failed fetch.

The concrete fault is in `findIdentrusApplication`. It calls `bridgeFindObjectsInit`, then `bridgeFindObjects`, then `bridgeFindObjectsFinal`. The final call is only reached when the fetch returned `CKR_OK`. When the fetch fails, the function sets the handle to 0 and returns `identrusSearchFailed` at once, so a search that did start is never ended.

In Cryptoki a search is a state of the session: it begins with `C_FindObjectsInit` and lasts until `C_FindObjectsFinal`. A module that still holds an active search normally refuses another init on the same session. One failed fetch can therefore spoil later searches on that session, including those of the Identrus natives themselves. The bridge has its own route into this state, because `bridgeFindObjects` returns `BRIDGE_ERR_BAD_ANSWER` when the module claims more than one object. In that case the module sees nothing wrong and certainly considers its search open.

As an example, take a fetch that returns `CKR_DEVICE_ERROR` during `getCardStatus`. Today the module gets init and fetch, the outcome is -2, the lines `Identrus application id = -2` and `unable to find attribute: error -2` are printed, and the native returns -1. A second `getCardStatus` on that session then probably fails already at the init, so it prints -1 instead of -2 even if the device has recovered. With the new code the first call prints the same two lines and returns the same -1, but the module also gets its final call, so the second call can start a fresh search.

I could repair this by repeating the final call in the failure branch. That would work, but it leaves the rule "whatever started must be ended" to be remembered on each return path, which is how the present gap arises. The bridge already has a habit for this kind of obligation: `BridgeLockHold` and the classes in `guards.h` give things back when they leave scope. A small `ObjectSearch` class fits that habit. Its constructor starts the search and remembers whether that succeeded, and its destructor ends only a search that started.

The distinction between started and not started has to survive. When `bridgeFindObjectsInit` fails there is no search of ours to end, and the present code rightly makes no final call then. Because the destructor tests `started_`, the not-started case still makes a single module call and still yields `identrusSearchNotStarted`.

The second half of the work is the way the three natives carry their state. Each declares an uninitialised `session` and `application`, and passes both addresses into a helper that fills them. For the two status natives that helper is `startStatusNative`, which only forwards to `startApplicationNative`. The pair then travels on to `readLifeCycleStatus`. Both handles are `CK_ULONG` underneath, so swapping them in any of these calls would compile without complaint.

I put the pair into an `IdentrusApplication` class that also keeps the JNI environment. Its `start` method does what the two start helpers do now, `find` does the search, and `readLifeCycleStatus` becomes a method because both status natives use it. The natives only ask for `session()` and `handle()` where they call something outside the class, which is `peerHandle` and the `creating PKCS11Object` trace line in one case and `bridgeSetAttributeValue` in the other. The write stays in `setCardStatus`, since it is the only caller and the surrounding trace lines belong to that native.

The layering of the start helpers exists only because of a newline. `getIdentrusObject` prints its id and failure texts without one, while the status natives end theirs with one, so whole format strings are handed down as parameters. `traceAlways` carries a printf format attribute, but the compiler cannot check a format that arrives in a `const char*` variable. With literal formats inside `start` and only the line ending passed as text through `%s`, the arguments are checked again and the forwarding helper has no reason to exist.

The printed bytes must not change. With handle 5, the status natives print `Identrus application id = 5` and a newline today; the new format `Identrus application id = %i%s` with 5 and `"\n"` gives the same characters. `getIdentrusObject` passes an empty ending and so keeps its unterminated fragment. The handle is still narrowed to int for this line, and the later `creating PKCS11Object` line still prints the full handle.

A search that matches nothing is not a failure, and I keep it that way. The fetch returns `CKR_OK` with a handle of 0, the outcome is 0, and the natives go on with that 0 just as they do now. Turning it into an error would change what Java gets back, which is a separate decision. I name the success value `identrusSearchDone`, so that the comparison in `start` reads as what it means; it remains 0, beside the existing -1 and -2.

The order of module calls matters as well. The `ObjectSearch` object is local to `find`, so its destructor runs before `find` returns to `start`. On success the final call therefore still comes after the fetch and before the id line is printed, and before any attribute is read or written. Had I made the search a member of `IdentrusApplication`, it would stay open across the attribute calls and the peer construction, which is both a change and a worse arrangement.

The result of the final call continues to be ignored. After a failed fetch, the fetch is the failure worth recording, and the -2 already does that; a second error from the ending call would only confuse the line. The one visible addition is that, with debug tracing on, the final call's wrapper writes its own trace text after a failed fetch too. With tracing off, standard output is the same as before.

Nothing outside these functions needs to move. The exported native names and signatures stay as they are, the replaced helpers are `static`, and the new classes go into an unnamed namespace so that their names cannot clash with another file of the bridge. `IdentrusApplication` initialises both handles to 0, so the indeterminate locals of today disappear as well. The lock hold is still the first object in each native, so everything the class does runs under the bridge lock.

A test should use a module whose `C_FindObjects` fails once and which refuses an init while a search is active. The first `getCardStatus` must return -1 without an exception and be followed by exactly one `C_FindObjectsFinal`, and the second must find the application. A second case should make the init fail and check that no final call follows. A third should compare the output of all three natives for a found handle, including the missing newline in `getIdentrusObject`.

@@ -16,69 +16,100 @@
 constexpr jint lifeCycleStatePreFirstUse = 8;
 
 // Outcome of the application search besides the handle it finds.
+constexpr int identrusSearchDone = 0;
+// Both failures are negative, so neither can be mistaken for identrusSearchDone.
 constexpr int identrusSearchNotStarted = -1;
-// Both are negative, so neither can be mistaken for the 0 that startApplicationNative treats as
-// success.
 constexpr int identrusSearchFailed = -2;
 
+namespace {
+
+// One object search of a session. A search that started is ended when this leaves scope, whatever
+// the fetch answered: a search left open can make the module refuse the session's next one.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
+        : session_(session), started_(bridgeFindObjectsInit(session, templ, count) == CKR_OK) {}
+    // When the search never started, no Final call is made.
+    ~ObjectSearch() {
+        if (started_) (void)bridgeFindObjectsFinal(session_);
+    }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+    bool started() const { return started_; }
+    // Fetches at most one handle; true with a handle of 0 means that no object matched.
+    bool fetch(CK_OBJECT_HANDLE* object) const { return bridgeFindObjects(session_, object) == CKR_OK; }
+
+private:
+    CK_SESSION_HANDLE session_;
+    bool started_;
+};
+
+// The Identrus application object as one native sees it: its session and its handle, both set by
+// start().
+class IdentrusApplication {
+public:
+    explicit IdentrusApplication(JNIEnv* env) : env_(env) {}
+    // Reads the session of `self` and searches the application. `lineEnd` closes the lines about
+    // the search: a newline for the status natives, nothing for getIdentrusObject.
+    bool start(jobject self, const char* startText, const char* lineEnd);
+    // Reads the status byte; false after the module's error has been thrown (no byte exists then).
+    bool readLifeCycleStatus(signed char* status) const;
+    CK_SESSION_HANDLE session() const { return session_; }
+    CK_OBJECT_HANDLE handle() const { return handle_; }
+
+private:
+    int find();
+
+    JNIEnv* env_;
+    CK_SESSION_HANDLE session_ = 0;
+    CK_OBJECT_HANDLE handle_ = 0;
+};
+
+}  // namespace
+
 // The module's errors stay inside: they only become the two failure codes. A handle of 0
-// means the card has no such object. The handle travels apart from the code so that no
+// means the card has no such object. The handle is kept apart from the code so that no
 // handle value can pass for a failure.
-static int findIdentrusApplication(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* application) {
-    *application = 0;
+int IdentrusApplication::find() {
+    handle_ = 0;
     // The template points at this stack value. The pointer stays valid because C_FindObjectsInit
     // is called within this function.
     CK_ULONG keyValue = identrusApplicationKeyValue;
     CK_ATTRIBUTE search = {applicationKeyAttributeType, &keyValue, sizeof keyValue};
-    // When the search never started, no Final call is made.
-    if (bridgeFindObjectsInit(session, &search, 1) != CKR_OK) return identrusSearchNotStarted;
-    // Fetches at most one handle. CKR_OK with a handle of 0 means that no object matched.
-    if (bridgeFindObjects(session, application) != CKR_OK) {
-        *application = 0;
+    // Ended on every return below, before the caller traces the outcome.
+    const ObjectSearch objectSearch(session_, &search, 1);
+    if (!objectSearch.started()) return identrusSearchNotStarted;
+    if (!objectSearch.fetch(&handle_)) {
+        handle_ = 0;
         return identrusSearchFailed;
     }
-    (void)bridgeFindObjectsFinal(session);
-    // Also returned when nothing matched; *application is then 0, and callers go on with that 0.
-    return 0;
+    // Also returned when nothing matched; handle_ is then 0, and callers go on with that 0.
+    return identrusSearchDone;
 }
 
 // The lines of the application natives are printed whatever the trace flag says.
-static bool startApplicationNative(JNIEnv* env, jobject self, const char* startText, const char* idFormat,
-                                   const char* failureFormat, CK_SESSION_HANDLE* session,
-                                   CK_OBJECT_HANDLE* application) {
+bool IdentrusApplication::start(jobject self, const char* startText, const char* lineEnd) {
     traceAlways("%s", startText);
     // Without a session handle, nothing is searched and the caller returns its failure value.
-    if (!getSessionHandle(env, self, session)) return false;
-    traceAlways("(session= %li)\n", *session);
-    int outcome = findIdentrusApplication(*session, application);
+    if (!getSessionHandle(env_, self, &session_)) return false;
+    traceAlways("(session= %li)\n", session_);
+    int outcome = find();
+    bool found = outcome == identrusSearchDone;
     // One format serves both cases. A failure prints the negative outcome (-1 or -2); success
     // prints the handle narrowed to int, so handle 5 prints 5.
-    traceAlways(idFormat, outcome != 0 ? outcome : static_cast<int>(*application));
+    traceAlways("Identrus application id = %i%s", found ? static_cast<int>(handle_) : outcome, lineEnd);
     // No Java exception is raised for a failed search; the trace line is its only record.
-    if (outcome != 0) {
-        traceAlways(failureFormat, outcome);
-        return false;
-    }
-    return true;
-}
-
-// The two status natives end their lines, unlike getIdentrusObject.
-static bool startStatusNative(JNIEnv* env, jobject self, const char* startText, CK_SESSION_HANDLE* session,
-                              CK_OBJECT_HANDLE* application) {
-    // These formats end with a newline; getIdentrusObject passes the same texts without one.
-    return startApplicationNative(env, self, startText, "Identrus application id = %i\n",
-                                  "unable to find attribute: error %i\n", session, application);
-}
-
-// Reads the status byte; false after the module's error has been thrown (no byte exists then).
-static bool readLifeCycleStatus(JNIEnv* env, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE application,
-                                signed char* status) {
+    if (!found) traceAlways("unable to find attribute: error %i%s", outcome, lineEnd);
+    return found;
+}
+
+bool IdentrusApplication::readLifeCycleStatus(signed char* status) const {
     // The value starts empty. bridgeGetAttributeValue allocates the buffer itself and puts a zero
     // after the value.
     CK_ATTRIBUTE attribute = {lifeCycleStatusAttributeType, nullptr, 0};
-    CK_RV rv = bridgeGetAttributeValue(session, application, &attribute);
+    CK_RV rv = bridgeGetAttributeValue(session_, handle_, &attribute);
     // On failure the wrapper leaves pValue null, so there is nothing to free here.
-    if (throwIfFailed(env, rv)) return false;
+    if (throwIfFailed(env_, rv)) return false;
     // An empty value reads as the terminating zero the wrapper puts after it.
     *status = static_cast<signed char>(static_cast<CK_BYTE_PTR>(attribute.pValue)[0]);
     std::free(attribute.pValue);
@@ -89,13 +120,9 @@
     // The hold object lives until the function returns, so it covers the search, the class lookup
     // and the peer creation.
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
-    CK_OBJECT_HANDLE application;
-    if (!startApplicationNative(env, self, "JNI: start PKCS11Session.getIdentrusObject... ",
-                                "Identrus application id = %i", "unable to find attribute: error %i", &session,
-                                &application))
-        return nullptr;
-    traceAlways("JNI: creating PKCS11Object (%li)...", application);
+    IdentrusApplication application(env);
+    if (!application.start(self, "JNI: start PKCS11Session.getIdentrusObject... ", "")) return nullptr;
+    traceAlways("JNI: creating PKCS11Object (%li)...", application.handle());
     jclass cls = javaClass(env, JavaClass::Object);
     if (cls == nullptr) {
         traceAlways("Unable to find class NativePKCS11Object");
@@ -109,7 +136,8 @@
     jint applicationValue;
     // Java never gets the raw module handle. peerHandle turns the session and object pair into the
     // jint the constructor takes, and null is returned when it fails.
-    if (!peerHandle(env, HandleKind::Object, session, application, &applicationValue)) return nullptr;
+    if (!peerHandle(env, HandleKind::Object, application.session(), application.handle(), &applicationValue))
+        return nullptr;
     jobject peer = env->NewObject(cls, constructor, self, applicationValue);
     // A null from NewObject is traced and returned as it is.
     if (peer == nullptr) traceAlways("Unable to find construct new object for class NativePKCS11Object");
@@ -118,15 +146,13 @@
 
 BRIDGE_NATIVE(jint) Java_it_vantrel_pkcs11_nat_NativePKCS11Session_getCardStatus(JNIEnv* env, jobject self) {
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
-    CK_OBJECT_HANDLE application;
+    IdentrusApplication application(env);
     // -1 is returned when the session or the search fails.
-    if (!startStatusNative(env, self, "JNI: start PKCS11Session.getCardStatus oberthur... ", &session, &application))
-        return -1;
+    if (!application.start(self, "JNI: start PKCS11Session.getCardStatus oberthur... ", "\n")) return -1;
     signed char status;
     // After a failed read the module's error has already been thrown; -1 only fills the return
     // value.
-    if (!readLifeCycleStatus(env, session, application, &status)) return -1;
+    if (!application.readLifeCycleStatus(&status)) return -1;
     traceAlways("lifeCycle status %d\n", status);
     // The byte is read as signed, so a stored 0x90 comes back as -112.
     return status;
@@ -135,13 +161,11 @@
 BRIDGE_NATIVE(void)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_setCardStatus(JNIEnv* env, jobject self, jint newStatus) {
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
-    CK_OBJECT_HANDLE application;
-    if (!startStatusNative(env, self, "JNI: start PKCS11Session.setCardStatus oberthur... ", &session, &application))
-        return;
+    IdentrusApplication application(env);
+    if (!application.start(self, "JNI: start PKCS11Session.setCardStatus oberthur... ", "\n")) return;
     signed char current;
     // Without the current status the card's state is unknown: nothing is written.
-    if (!readLifeCycleStatus(env, session, application, &current)) return;
+    if (!application.readLifeCycleStatus(&current)) return;
     traceAlways("Current lifeCycle status %d\n", current);
     // Only the low byte of newStatus is written: 0x108 becomes 0x08, and -1 becomes 0xFF.
     CK_BYTE statusByte = static_cast<CK_BYTE>(newStatus & 0xFF);
@@ -151,7 +175,7 @@
     CK_ATTRIBUTE attribute = {lifeCycleStatusAttributeType, &statusByte, 1};
     // The template points at the stack byte and has a length of 1; the module reads it during this
     // call.
-    CK_RV rv = bridgeSetAttributeValue(session, application, &attribute, 1);
+    CK_RV rv = bridgeSetAttributeValue(application.session(), application.handle(), &attribute, 1);
     if (rv != CKR_OK) {
         traceAlways("Error number : %li\n", rv);
         throwErrorCode(env, rv);
